On the posting checklists, "Select All" only pushes its state down to the rows. Untick one voucher, or reload the list after a posting, and the box can still say that everything is selected, so the next click does the wrong thing. The box should always show whether all, some or none of the rows are ticked, and a count such as "3 of 5 selected" should stand beside it. Ticking a run of vouchers should also be quick: Shift should carry a tick over the rows in between, and Space should tick the highlighted row whichever cell was clicked last.

The posting checklist has one link between "Select All" and the rows, and it runs one way. The `chkAll_Click` handler calls `tickAll(posting_.chkAll->isChecked())`, so a click on the box sets every row. `buildPostingList` makes no connection in the other direction, so a change to a row never reaches the box.

Take a list of five vouchers. The clerk clicks "Select All" and all five are ticked; then the clerk unticks the second one. The box still reads as checked although four of five rows are ticked. If the clerk now clicks it to get the fifth back, the box turns unchecked, `tickAll(false)` runs, and all four ticks are lost.

A reload has the same effect. After a posting, the caller's reload probably fills the list again, and new rows on a checklist start unticked. The box keeps its check, so the next click only clears it and calls `tickAll(false)` on rows that have no ticks. The clerk needs a second click to select anything. Nothing in the button row says how many vouchers are about to be posted either, which is worth knowing before pressing "&Post".

I want the box and the count to be derived from the rows every time instead of being kept as separate state. A small `QObject` in the anonymous namespace, `TickTracker`, can own that. It takes the list, the box and a label, and its `refresh` counts the ticked rows and sets both controls from the result. With four of five ticked, the box is partly checked and the label reads "4 of 5 selected". With an empty list, the box is unchecked and the label is blank.

The tracker learns about changes from signals. `itemChanged` on column 0 covers a tick made by mouse, keyboard or code. For a refill it listens to the model's `modelReset` and `rowsInserted`. Both are needed: if everything was posted and the new list is empty, no rows are inserted, and only the reset tells the tracker that the old count is out of date. I prefer this to calling a refresh from each function that touches rows, because the label and tracker can then stay local to `buildPostingList`, and the class declaration does not need new members.

A partly checked box has to behave sensibly when clicked. `QCheckBox` in tristate mode steps from unchecked to partly checked to checked and back to unchecked. I therefore switch tristate on only while the rows are mixed. A click on a mixed box then goes to checked and ticks the rest, and in every other case the click moves between all and none as it does today. In the example above, the click with four of five ticked now gives five of five. Setting the state from code does not emit `clicked`, so `refresh` cannot start the handler again.

`tickAll` changes the rows one at a time, and each change emits `itemChanged`. Counting the whole list for every row would be quadratic, and it would also move the box while its own click is being handled. The handler therefore runs `tickAll` inside `changeMany`, which holds off the per-row reaction and refreshes once at the end. That final refresh also covers a click on "Select All" in an empty list, where no row changes but the box must go back to unchecked.

Range ticking fits in the same object, because it already sees each row change. It remembers the row changed last as the anchor. When the next change arrives with Shift held, every row between the anchor and this row takes this row's new state. Suppose the clerk ticks the second row of five and then Shift-clicks the box of the fifth. Under the present code, two rows are ticked. With the new behaviour rows two to five are ticked and the label reads "4 of 5 selected". The same gesture on a ticked row unticks the range.

The anchor must survive a sort and must not survive a refill. A raw `QTreeWidgetItem` pointer would dangle once the rows are deleted, and a plain row number would point at another voucher after a sort. A `QPersistentModelIndex` handles both: it follows its row through a sort and becomes invalid when the model is reset. The range is then taken in the order shown at the time of the second click, which is what the clerk sees. "Select All" drops the anchor too, so a later Shift-click changes its own row and starts afresh.

Space has a similar gap. The list is set with `setAllColumnsShowFocus(true)`, so the whole row looks focused, but Qt's delegate toggles a box only for the cell that holds it. If the clerk clicked the date cell of a row, Space leaves the tick alone. An event filter on the list handles Space when the current column is greater than 0 and toggles the box in column 0. For column 0 it steps aside and lets Qt do its own toggle, so the row is never toggled twice. Either way the change arrives through `itemChanged`, so the count follows and Shift extends the range as it does with the mouse.

Destruction needs care. The tracker is a child of the list, and so is the list's model, which was created earlier and is therefore deleted first. `QTreeWidget`'s model clears itself in its destructor and emits `modelReset` once more, at a point where the list is no longer a whole `QTreeWidget`. If the tracker answered that signal, it would read a half-destroyed object. `destroyed` is emitted before the children are deleted, so on that signal the tracker disconnects itself from the model.

Another way would be to put the count into the text of the box, such as "Select All (4 of 5)", which needs no label. I decide against it because the caption is fixed today, and other code or a test may rely on it. A separate `lblTicked` made with `NewControl`, like the other controls, leaves the button captions and the box's caption alone. Its tooltip mentions the Shift gesture, which clerks would otherwise have no way to discover.

For callers, the signature of `buildPostingList` stays, and the AP and CDB checklists that call it get the new behaviour without any change. Three things are noticeable: there is one more widget in the button row, the box can be partly checked, and a click on the box after some rows were unticked now ticks everything where it used to clear everything. Lists built without the posting buttons get no tracker, so nothing changes for them.

A test should tick all five rows through the box, untick one, and expect a partly checked box and "4 of 5 selected"; one more click must give five ticks. It should refill with new rows and with none, and expect an unchecked box both times, with a blank label in the empty case. It should Shift-click a range downwards and upwards, and again after a sort, and press Space with a later column current. Closing the window while rows are ticked is worth a case as well, because that exercises the disconnect.

@@ -4,14 +4,21 @@
  * fillList, which sorts them and selects the first. postTicked collects the keys of the ticked
  * rows, passes them to the caller's run function, tells the outcome and calls reload. The column
  * table is shared by the form and its rows as a span, so it must outlive both. The sort column and
- * direction are kept in the form, so a refill keeps the order the user chose.
+ * direction are kept in the form, so a refill keeps the order the user chose. On a posting list a
+ * TickTracker watches the check boxes: it keeps "Select All" and the count beside it in step with
+ * the rows, and adds ticking by range and from any cell of the row.
  */
 #include "ui/ChecklistForm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +56,89 @@
   std::span<const ChecklistColumn> columns_;
 };
 
+// Follows the check boxes of a posting list, whoever changes them: "Select All" shows whether all,
+// some or none of the rows are ticked, and the label beside it how many are. It also carries a
+// tick over a range: with Shift held, the new state of a row goes to every row between it and the
+// one changed before it. It is a child of the list and is deleted with it.
+class TickTracker : public QObject {
+ public:
+  TickTracker(QTreeWidget* list, QCheckBox* all, QLabel* count)
+      : QObject(list), list_(list), all_(all), count_(count) {
+    // The boxes stand in the first column.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+      if (column == 0 && !changing_) rowChanged(row);
+    });
+    // A refill resets the model and then inserts the new rows. An empty refill inserts none, so
+    // the reset has to be heard as well.
+    QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    // The model resets itself once more while the list is being destroyed, when the list can no
+    // longer be read.
+    connect(list, &QObject::destroyed, this, [this, model] { model->disconnect(this); });
+    list->installEventFilter(this);
+    refresh();
+  }
+
+  // Runs a change of many rows and shows its outcome once, at the end. The next range starts anew.
+  template <class Fn>
+  void changeMany(Fn change) {
+    const QScopedValueRollback<bool> held(changing_, true);
+    change();
+    anchor_ = QPersistentModelIndex();
+    refresh();
+  }
+
+  // The focus is shown on the whole row, so Space has to tick the row from any of its cells. Qt
+  // does that for the cell with the box; the other cells are handled here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && list_->currentColumn() > 0) {
+      QTreeWidgetItem* row = list_->currentItem();
+      row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void rowChanged(QTreeWidgetItem* row) {
+    const int at = list_->indexOfTopLevelItem(row);
+    if (anchor_.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const QScopedValueRollback<bool> held(changing_, true);
+      const Qt::CheckState state = row->checkState(0);
+      const int from = anchor_.row();
+      for (int i = qMin(from, at); i <= qMax(from, at); ++i) list_->topLevelItem(i)->setCheckState(0, state);
+    }
+    anchor_ = list_->model()->index(at, 0);
+    refresh();
+  }
+
+  void refresh() {
+    const int total = list_->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+      if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    // The box has three states only while the rows are mixed: a click then ticks the rest, and
+    // otherwise goes between all and none. Setting the state does not emit clicked.
+    const bool mixed = ticked > 0 && ticked < total;
+    all_->setTristate(mixed);
+    all_->setCheckState(mixed ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    count_->setText(total > 0 ? QStringLiteral("%1 of %2 selected").arg(ticked).arg(total) : QString());
+  }
+
+  QTreeWidget* list_;
+  QCheckBox* all_;
+  QLabel* count_;
+  // The row changed last, where a range starts. It follows the row through a sort and becomes
+  // invalid when the list is refilled.
+  QPersistentModelIndex anchor_;
+  // True while many rows are changed together, so that they are not answered one by one.
+  bool changing_ = false;
+};
+
 }  // namespace
 
 ChecklistForm::ChecklistForm(QString name, std::span<const ChecklistColumn> columns, int keyColumn)
@@ -85,6 +175,7 @@
   }
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
+  // On a posting list TickTracker lets Space tick the row from any cell, to match this.
   list->setAllColumnsShowFocus(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -180,11 +271,19 @@
   row->addWidget(posting_.cmdPost);
   row->addWidget(posting_.cmdClose);
   row->addWidget(posting_.chkAll);
+  auto* lblTicked = forms::NewControl<QLabel>(w, "lblTicked");
+  lblTicked->setToolTip(QStringLiteral("Hold Shift to tick or untick all the rows since the last one changed."));
+  row->addWidget(lblTicked);
+  // Owned by the list, so it lives as long as the window's controls.
+  auto* ticks = new TickTracker(lvwList_, posting_.chkAll, lblTicked);
   row->addStretch(1);
   on(posting_.cmdPost, &QPushButton::clicked, QStringLiteral("cmdPost_Click"), std::move(cmdPost_Click));
   on(posting_.cmdClose, &QPushButton::clicked, QStringLiteral("cmdClose_Click"), [this] { Unload(); });
   on(posting_.chkAll, &QCheckBox::clicked, QStringLiteral("chkAll_Click"),
-     [this] { tickAll(posting_.chkAll->isChecked()); });
+     [this, ticks] {
+       // A partly checked box turns checked at a click, so the rows not yet ticked are ticked too.
+       ticks->changeMany([this] { tickAll(posting_.chkAll->isChecked()); });
+     });
 }
 
 // Has to run after buildList, which sets a window title of its own that this one replaces.
